While acknowledgements are on, a stub that receives a damaged request answers '-' and expects the request again. The client currently drops that byte and waits for a reply that cannot come, so Transact runs out its timeout and closes the connection over one bad transfer. When the stub answers a Transact request with only '-', the request should be sent again within the same timeout, including the QStartNoAckMode request made by Connect. A stub that keeps refusing should make the call fail and close the connection after a small number of repeats, without waiting out the timeout.

The client speaks the GDB remote protocol, in which each side can confirm a packet with '+' or refuse it with '-'. Our side of that exchange exists for packets we receive: m_ack decides whether they are answered. The other direction is missing, because nothing reacts when the stub refuses a packet that we sent.

The byte gets lost in TakePacket. It searches m_in for '$', and when there is none it clears the whole buffer, treating the contents as acknowledgements and noise. A '-' that arrives alone therefore disappears. Receive then polls again until its deadline, and since the timeout is positive, it calls Fail, which closes the descriptor. Transact is only Send followed by Receive, so it has no chance to notice the refusal.

This matters only while acknowledgements are on. Connect asks for QStartNoAckMode, but a reply other than OK keeps acknowledgements on and still counts as connected, so a whole session can run in this mode. The QStartNoAckMode request itself also goes out with m_ack set to true. If that one request is refused, Connect fails even though the stub is alive and waiting for a repeat.

Take Transact("m0,4", 2s) in acknowledgement mode. The frame is "$m0,4#fd". Suppose the stub sees it damaged and answers "-". Under the present code the "-" is cleared, the stub stays silent because it has nothing to answer, and after about two seconds the call returns nullopt with the socket closed. With the change, the "-" makes Transact write "$m0,4#fd" again. The stub then sends "+$00000000#80", and the caller gets "00000000" over the same connection.

The resend belongs in Transact, because that is the function that has both the request and the wait for its reply. Receive has no packet to repeat, and remembering the last one would need another member in the class, which means a header change. Making Send wait for a '+' is the other obvious design, but then a stub that omits acknowledgements would stall or fail, although the client tolerates it today. The target code also uses Send for "s" and "c" and calls Receive separately, so I leave the behaviour of those two functions as it is.

To repeat a request I need its framed bytes, and Send currently builds them in a local string. I move the escaping and the checksum into a file-local Frame function. Send becomes WriteAll(Frame(packet)), and Transact keeps the framed string so that each repeat is byte for byte the first transmission. Frame needs the hex digit table that Hex also declares locally, so one kHex at namespace scope serves both.

Transact also needs to look at the buffer between reads, before TakePacket clears it. Copying the poll and recv code into a second loop would be a poor way to get that. I put one wait into WaitForData, which appends to the buffer and reports data, a timeout or a broken connection. It retries EINTR and EAGAIN internally. Receive keeps its rule that a timeout closes the connection only when the given timeout is positive, while a closed peer or an oversized buffer always closes it.

I have to be strict about what counts as a refusal. A '-' can occur inside other text, for example in a thread id within a notification, and resending because of that would produce a second reply that shifts every later exchange by one. IsRefusal therefore accepts only a buffer made up entirely of '+' and '-' whose last byte is '-'. For "+-" the '+' most likely confirms an earlier packet and the '-' is the newest answer, so it is a refusal. For "-+" the newest answer is an acceptance, so nothing is sent again.

If '$' is already in the buffer, IsRefusal returns false and TakePacket handles the contents as it does now. A buffer such as "-$OK#9a" still yields "OK". This is deliberate: when a packet has already arrived, the current contract is to return it, and repeating the request at that point risks two replies to one call. A '-' that shares a read with other noise is likewise ignored, as it is today.

A stale acknowledgement needs care too. If a read delivers a packet with a '-' right behind it, the packet is returned and the '-' can stay in m_in. The next Transact would take that byte as an answer to a request the stub has not seen yet. So Transact clears m_in before writing when it contains no '$'. Only bytes that TakePacket would discard anyway are lost, and complete or partial packets stay buffered.

Repeats have to be limited, since a stub that refuses everything would otherwise keep us sending until the deadline. I allow three, so a request goes out at most four times, and the fourth refusal calls Fail and returns nullopt. The caller sees the same result as it does today after a timeout, only sooner. The deadline is set once, after the first write, so a refusal does not extend the time allowed for the reply. A write that cannot finish at once may still add the time that WriteAll itself allows.

Repeating a request is safe for commands with side effects as well. A '-' says that the stub did not accept the packet, so a memory write or a reset sent through Transact has not been carried out yet. A timeout gives no such assurance, which is why silence does not trigger a resend and still closes the connection when the timeout is positive.

When acknowledgements are off, Transact writes the frame and hands over to Receive as before, so a '-' in that mode is still noise. In acknowledgement mode its own loop follows the same timeout rule as Receive. If TakePacket fails to write an acknowledgement and closes the socket, the m_fd check ends the loop.

The tests should use a stub that declines QStartNoAckMode, answers the next request with "-", and replies normally to the second copy. They should check that both copies are identical, that the reply reaches the caller and that Alive() stays true. A second case should refuse every copy and expect exactly four transmissions, nullopt and a closed client well before a long timeout. Further cases should refuse the first QStartNoAckMode request and still see Connect succeed, and send "-+" in one write and see no repeat.

@@ -1,8 +1,9 @@
 /*
- * Speaks the client side of the GDB remote protocol over a nonblocking Unix socket. Send escapes
- * and checksums a packet for WriteAll, and Receive appends socket data to m_in until TakePacket
+ * Speaks the client side of the GDB remote protocol over a nonblocking Unix socket. Frame escapes
+ * and checksums a packet for WriteAll, and WaitForData appends socket data to m_in until TakePacket
  * can cut, verify and unescape one whole packet. m_ack is cleared only when the stub answers OK to
- * QStartNoAckMode, and it decides whether received packets are answered with '+' or '-'. Error
+ * QStartNoAckMode, and it decides whether received packets are answered with '+' or '-' and whether
+ * Transact sends its request again when the stub answers that request with '-'. Error
  * paths go through Fail, which closes the descriptor and empties m_in, so later calls fail until
  * Connect succeeds again.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often Transact repeats a request that the stub refuses before it gives the stub up.
+constexpr int kMaxResends = 3;
+
+const char kHex[] = "0123456789abcdef";
 
 // Returns the value of one hex digit in either case, or -1, which callers treat as malformed
 // input.
@@ -29,6 +35,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the packet as it goes over the wire: '$', the escaped body, '#' and two checksum digits.
+std::string Frame(std::string_view packet) {
+  std::string framed = "$";
+  for (char c : packet) {
+    // For example, '#' (0x23) goes out as '}' followed by 0x03.
+    if (c == '$' || c == '#' || c == '}' || c == '*') {
+      framed += '}';
+      c = static_cast<char>(c ^ 0x20);
+    }
+    framed += c;
+  }
+  uint8_t sum = 0;
+  // Modulo-256 sum of everything after '$', escapes included: packet "g" frames as "$g#67".
+  for (size_t i = 1; i < framed.size(); ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(framed[i]));
+  framed += '#';
+  framed += kHex[sum >> 4];
+  framed += kHex[sum & 15];
+  return framed;
+}
+
+// True when `in` holds acknowledgements alone and the newest one is '-'. Any other byte makes the
+// answer false, because a '-' inside a packet, a notification or noise refuses nothing.
+bool IsRefusal(const std::string& in) {
+  return !in.empty() && in.back() == '-' && in.find_first_not_of("+-") == std::string::npos;
+}
+
+enum class Wait { kData, kTimeout, kBroken };
+
+// Waits until `deadline` for data on `fd` and appends what one recv returns to `in`. A deadline
+// that has passed still picks up data that has already arrived.
+Wait WaitForData(int fd, Clock::time_point deadline, std::string& in) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Wait::kTimeout;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Wait::kBroken;
+    in.append(buf, static_cast<size_t>(n));
+    // Over the limit no packet ends: a hostile or broken peer.
+    return in.size() > 2 * GdbRemote::kMaxPacket + 8 ? Wait::kBroken : Wait::kData;
+  }
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A reply other than OK keeps acknowledgements on and still counts as connected; no reply at all
-  // closes the socket.
+  // closes the socket. Acknowledgements are on during this exchange, so Transact sends the request
+  // again if the stub refuses it.
   m_ack = true;
   const auto reply = Transact("QStartNoAckMode", timeout);
   if (!reply) return Fail();
@@ -100,23 +154,7 @@
 }
 
 bool GdbRemote::Send(std::string_view packet) {
-  std::string framed = "$";
-  for (char c : packet) {
-    // For example, '#' (0x23) goes out as '}' followed by 0x03.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      framed += '}';
-      c = static_cast<char>(c ^ 0x20);
-    }
-    framed += c;
-  }
-  uint8_t sum = 0;
-  // Modulo-256 sum of everything after '$', escapes included: packet "g" frames as "$g#67".
-  for (size_t i = 1; i < framed.size(); ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(framed[i]));
-  static const char kHex[] = "0123456789abcdef";
-  framed += '#';
-  framed += kHex[sum >> 4];
-  framed += kHex[sum & 15];
-  return WriteAll(framed);
+  return WriteAll(Frame(packet));
 }
 
 bool GdbRemote::Interrupt() { return WriteAll(std::string_view("\x03", 1)); }
@@ -124,7 +162,8 @@
 std::optional<std::string> GdbRemote::TakePacket() {
   for (;;) {
     // Bytes before '$' are acknowledgements or noise; an unfinished packet is kept from its '$'
-    // for the next call.
+    // for the next call. Transact checks for a refusal before it calls this, since the '-' is lost
+    // here.
     const size_t start = m_in.find('$');
     if (start == std::string::npos) {
       m_in.clear();  // acknowledgements and noise
@@ -177,36 +216,48 @@
     // recv.
     if (auto p = TakePacket()) return p;
     if (m_fd < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (timeout.count() > 0) Fail();  // a silent stub is a broken one
-      return std::nullopt;
-    }
-    char buf[4096];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      Fail();
-      return std::nullopt;
-    }
-    m_in.append(buf, static_cast<size_t>(n));
-    if (m_in.size() > 2 * kMaxPacket + 8) {  // no packet ends: a hostile or broken peer
-      Fail();
-      return std::nullopt;
-    }
+    const Wait got = WaitForData(m_fd, deadline, m_in);
+    if (got == Wait::kData) continue;
+    // With a nonzero timeout a silent stub is a broken one.
+    if (got == Wait::kBroken || timeout.count() > 0) Fail();
+    return std::nullopt;
   }
 }
 
 std::optional<std::string> GdbRemote::Transact(std::string_view packet, std::chrono::milliseconds timeout) {
-  if (!Send(packet)) return std::nullopt;
-  return Receive(timeout);
+  const std::string framed = Frame(packet);
+  // An acknowledgement that is buffered before the request goes out answers an earlier packet.
+  // Whole and unfinished packets stay for TakePacket.
+  if (m_in.find('$') == std::string::npos) m_in.clear();
+  if (!WriteAll(framed)) return std::nullopt;
+  if (!m_ack) return Receive(timeout);
+  // One deadline covers the reply and all repeats, so a refusal does not extend the wait.
+  const auto deadline = Clock::now() + timeout;
+  int resends = 0;
+  for (;;) {
+    if (IsRefusal(m_in)) {
+      // The stub did not accept the request, so sending the same bytes again cannot run it twice.
+      m_in.clear();
+      if (resends == kMaxResends) {
+        Fail();
+        return std::nullopt;
+      }
+      ++resends;
+      if (!WriteAll(framed)) return std::nullopt;
+    } else if (auto p = TakePacket()) {
+      return p;
+    }
+    // TakePacket closes the socket when it cannot write an acknowledgement.
+    if (m_fd < 0) return std::nullopt;
+    const Wait got = WaitForData(m_fd, deadline, m_in);
+    if (got == Wait::kData) continue;
+    // The same rule as in Receive: only a zero timeout may pass without closing the socket.
+    if (got == Wait::kBroken || timeout.count() > 0) Fail();
+    return std::nullopt;
+  }
 }
 
 std::string GdbRemote::Hex(std::span<const uint8_t> bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string s;
   // High nibble first: {0x1F, 0xA0} gives "1fa0".
   s.reserve(bytes.size() * 2);
